The wheel tests leave much of what a wheel reports unchecked. A ground hit is tested only for its force and collider, so a wrong contact point, normal, rolling direction or slip would pass. After the car is lifted, a single wheel is asked whether it lost the ground, and no case covers a wheel turning in the air under torque. Please cover contact placement, rolling direction for steering to both sides, slip of locked wheels, free spin and braking off the ground, and loss of contact on all four wheels. Keep the existing checks.

The present checks look at the car more than at its wheels. In the ride height test, each wheel's `WheelHit` is fetched, its `force` is compared with the load and its collider with "Floor". The point, the normal, the rolling direction and both slips are never read. Those are the values that skid effects, dust and tyre sounds would probably depend on, and an error in them need not disturb the motion of the body, so tests of speed and heading can stay green while the reports are wrong.

The loss of contact is checked narrowly too. The car is moved to a height of 5 m and stepped once, and then only `wheels[0]` is asked for `isGrounded()` and `GetGroundHit`. Suppose wheel 3 kept its old contact after the lift. Under the present lines the test passes, because wheel 3 is never consulted. With a loop over `wheels` the same state fails, and the index streamed into each message says which wheel is at fault.

The contact point is easy to pin down in the ride height test, because the car is already at rest there and the hit is at hand. The ray goes straight down from the wheel object, so the point has to share its x and z and lie on the floor's top face at y = 0. I allow 1 cm for each coordinate, which matches the tolerance on the wheel pose just below. The normal of a flat floor has y = 1. Placing these checks beside the force check avoids settling a second car only to read the same record.

Steering needs its own case. The motion test steers by 20 degrees and looks at where the car ends up, which is an indirect and one-sided check. For a car at rest that faces +z, a wheel steered by an angle rolls along the sine of that angle in x and the cosine in z. At 20 degrees that is about (0.34, 0.94), and at -20 degrees x becomes -0.34. The rear pair has to keep (0, 1) in both cases. Reading `forwardDir` for all four wheels therefore also catches a steer angle that leaks into the wrong pair.

That steering case has one trap. After 100 steps the car is at rest, and a resting body may be asleep. Whether wheels on a sleeping body are still cast is something I would rather not depend on, so the case calls `WakeUp` before its single step. One step is enough, because the direction is computed in the step and does not build up over time. It also leaves the car no time to yaw, so the expected values can be written in world axes.

For slip, locked wheels give the clearest numbers. The wheel header defines the slip ratio as surface speed minus ground speed, divided by the larger of the two, and the sideways slip as an angle in radians. With a brake torque of 2000 N m on a wheel that is not turning, the surface speed is 0. If the car is given a velocity of (3, 0, 3), the forward ground speed is 3 m/s, so the ratio is (0 - 3) / 3 = -1. If the sign were swapped, the value would be 1, which nothing in the present checks would notice and which the new check rejects, as it allows only 0.05 around -1.

The same diagonal slide gives the slip angle, since equal forward and sideways speeds mean 45 degrees, or about 0.785 radians. I compare its absolute value, because the documentation I know of the wheel does not say which side counts as positive, and a test should not settle that by accident. The reading comes after one step, before the tyre forces have changed the velocity much, and a tolerance of 0.1 covers small differences between the wheels.

Off the ground, the wheel is a plain rotating mass. It should have an inertia of mass times radius squared over 2, which is 0.9 kg m^2 for the default 20 kg and a radius of 0.3 m. A motor torque of 50 N m for 0.2 s then gives 50 / 0.9 * 0.2, or about 11.1 rad/s, which is 106 rpm. The default damping rate of 0.25 N m s takes roughly 3 percent of that, leaving about 103 rpm. I accept 15 percent around the undamped figure, which is loose enough for the damping and still tight enough to expose a wrong inertia formula.

The same case should show that an airborne wheel has nothing to push against. The two undriven wheels must stay at 0 rpm, and the car must gain no forward speed. After that I switch the motor off and apply 100 N m of brake. That slows the wheel at about 111 rad/s^2, so it stops in about 0.1 s, half of the ten steps allowed. Twenty steps of falling from 5 m cost less than 1 m of height, so the wheels stay far above the floor throughout.

This case lifts the car straight after `SetUp` instead of settling it first. The wheels have then never touched the floor, so any spin comes from the torque alone and not from an earlier contact. It does mean that the opening comment, which says that the car tests step first, would no longer hold for every car test. I narrow that sentence to the tests on the floor and name the contact reports and the airborne wheels in its summary.

Driving and braking now recur across several cases, so two small fixture methods are worthwhile. `drive` sets the motor torque of wheels 2 and 3, the pair that the motion test already drives, and `brake` sets the brake torque of all four. The motion and braking tests call them with the same 50 and 2000 N m as before, so their checks keep their meaning. I leave steering as direct calls, since they are short and sit right beside the expectations that use the angle.

I avoid two tempting checks. The slip of a car at rest divides one tiny speed by another, so its value says little and may flicker. The slip of a gently driven wheel should be slightly positive on average, but a single sampled step probably gives no firm bound. The cases I choose all have values that follow from geometry or from a short calculation, so a failure points at the wheel rather than at a tuned number.

@@ -1,9 +1,9 @@
 /*
  * Checks the friction curve on its own, then a four-wheeled box on the floor: ride height, drive,
- * steering, braking and loss of ground contact. SetUp builds the car, and each wheel is a child
- * object whose collider acts on the car's body. The car tests step first so that the suspension
- * settles, and only then apply torque or speed, because grip depends on the load that the springs
- * carry.
+ * steering, contact reports, braking and wheels in the air. SetUp builds the car, and each wheel is
+ * a child object whose collider acts on the car's body. The tests on the floor step first so that
+ * the suspension settles, and only then apply torque or speed, because grip depends on the load
+ * that the springs carry.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +41,13 @@
       wheels[i] = &wheel;
     }
   }
+  void drive(float torque) {
+    wheels[2]->setMotorTorque(torque);
+    wheels[3]->setMotorTorque(torque);
+  }
+  void brake(float torque) {
+    for (WheelCollider* wheel : wheels) wheel->setBrakeTorque(torque);
+  }
   Rigidbody* car = nullptr;
   WheelCollider* wheels[4] = {};
 };
@@ -53,6 +60,23 @@
     float slip, value;
   } cases[] = {{0, 0}, {0.2f, 1.5f}, {0.4f, 2}, {-0.4f, 2}, {0.6f, 1.5f}, {0.8f, 1}, {3, 1}};
   for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << c.slip;
+}
+
+TEST_F(WheelColliderTest, AirborneWheelsSpinFreelyAndPushNothing) {
+  car->setPosition({0, 5, 0});
+  drive(50);
+  steps(10);
+  // A 20 kg wheel has an inertia of 20 * 0.3^2 / 2 = 0.9 kg m^2. Damping takes a few percent of
+  // the speed that the torque gives it in 0.2 s.
+  const float rpm = 50 / 0.9f * 0.2f / (2 * math::kPi) * 60;
+  for (int i : {2, 3}) EXPECT_NEAR(wheels[i]->rpm(), rpm, 0.15f * rpm) << i;
+  for (int i : {0, 1}) EXPECT_NEAR(wheels[i]->rpm(), 0, 0.1f) << i;
+  EXPECT_NEAR(car->velocity().z, 0, 0.01f);
+
+  drive(0);
+  brake(100);
+  steps(10);
+  for (int i : {2, 3}) EXPECT_NEAR(wheels[i]->rpm(), 0, 0.1f) << i;
 }
 
 // Each wheel carries 245 N: the spring sits 12 mm below its rest point, so
@@ -68,6 +92,11 @@
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     EXPECT_NEAR(hit.force, load, 10);
     EXPECT_EQ(hit.collider->name(), "Floor");
+    const Vec3 top = wheel->transform().position();
+    EXPECT_NEAR(hit.point.x, top.x, 0.01f);
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);
+    EXPECT_NEAR(hit.point.z, top.z, 0.01f);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
     Vec3 position;
     Quat rotation;
     wheel->GetWorldPose(position, rotation);
@@ -76,11 +105,28 @@
   }
 }
 
+TEST_F(WheelColliderTest, RollingDirectionFollowsTheSteerAngle) {
+  steps(100);
+  for (float degrees : {20.0f, -20.0f}) {
+    wheels[0]->setSteerAngle(degrees);
+    wheels[1]->setSteerAngle(degrees);
+    // The resting car may be asleep.
+    car->WakeUp();
+    steps(1);
+    for (int i = 0; i < 4; ++i) {
+      const float angle = i < 2 ? degrees * math::kPi / 180 : 0;
+      WheelHit hit;
+      ASSERT_TRUE(wheels[i]->GetGroundHit(hit)) << i;
+      EXPECT_NEAR(hit.forwardDir.x, std::sin(angle), 0.02f) << i;
+      EXPECT_NEAR(hit.forwardDir.z, std::cos(angle), 0.02f) << i;
+    }
+  }
+}
+
 TEST_F(WheelColliderTest, MotorTorqueAcceleratesAndSteeringTurns) {
   steps(100);
   // 50 N m is within the grip (245 N at 0.3 m): about 3 m/s^2.
-  wheels[2]->setMotorTorque(50);
-  wheels[3]->setMotorTorque(50);
+  drive(50);
   steps(50);
   const Vec3 v = car->velocity();
   EXPECT_GT(v.z, 2.0f);
@@ -97,10 +143,25 @@
   EXPECT_GT(car->angularVelocity().y, 0.1f);
 }
 
+// The surface of a locked wheel stands still, which is a slip ratio of -1; a diagonal slide has a
+// slip angle of 45 degrees.
+TEST_F(WheelColliderTest, LockedWheelsReportTheirSlip) {
+  steps(100);
+  brake(2000);
+  car->setVelocity({3, 0, 3});
+  steps(1);
+  for (WheelCollider* wheel : wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(wheel->GetGroundHit(hit));
+    EXPECT_NEAR(hit.forwardSlip, -1, 0.05f);
+    EXPECT_NEAR(std::abs(hit.sidewaysSlip), math::kPi / 4, 0.1f);
+  }
+}
+
 TEST_F(WheelColliderTest, BrakedWheelsStopTheCarAndAirborneWheelsAreNotGrounded) {
   steps(100);
   car->setVelocity({0, 0, 5});
-  for (WheelCollider* wheel : wheels) wheel->setBrakeTorque(2000);
+  brake(2000);
   steps(75);
   EXPECT_LT(std::abs(car->velocity().z), 0.1f);
 
@@ -108,7 +169,9 @@
   // The wheels look for ground again in a step. They reach 0.6 m below their tops, far from a
   // floor 5 m down.
   steps(1);
-  EXPECT_FALSE(wheels[0]->isGrounded());
-  WheelHit hit;
-  EXPECT_FALSE(wheels[0]->GetGroundHit(hit));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(wheels[i]->isGrounded()) << i;
+    WheelHit hit;
+    EXPECT_FALSE(wheels[i]->GetGroundHit(hit)) << i;
+  }
 }
